The timing summary of `kob analyze` reports one figure for the whole run and one total each for the PDF source, the analysis and the exports. When a long document is slow, nothing tells whether all its pages are slow or just a few, or which ones to look at.

After a run of two or more pages, the timing summary should also name the slowest pages, at most three, slowest first. Each should show its own time and how much of it went to the PDF source, the analysis and the exports. The existing timing lines should stay as they are.

The `time:` line is built from totals: `dTotal`, the page count `nRun`, the rate `nRun / dTotal`, and the accumulated values `m_source.GetSeconds()`, `m_dAnalyzeSeconds` and `m_dExportSeconds`. The page loop calls `AnalyzeOnePage` and `FinishPage` for each page, but it records nothing about how long that page takes. By the time the summary is printed, the cost of a single page is already merged into the sums and cannot be recovered.

Take a run of 200 pages that lasts 20 seconds, where page 57 alone needs 12 seconds. The present summary shows 10.0 pages/s, which suggests a document that is evenly slow. With the new lines the first extra line names page 57 with 12.000 s, followed by its source, analysis and export shares. Those shares matter as much as the page number, because a page that is slow inside poppler calls for a different remedy than one that is slow in the layout analysis.

The three share counters only grow during a run, so I can read them before and after each page and keep the differences. This needs no second set of timers inside the analysis or export code, and the per-page shares use exactly the same definitions as the totals in the `time:` line. The page's own time is plain wall-clock time around `AnalyzeOnePage` and `FinishPage`. I start it after `BeginPage`, so drawing the progress bar at the start of a page is not charged to that page.

I considered adding a time column to the page table instead. That would change rows that people may already parse, and a reader would still have to search a long table for the largest value. A few lines at the end of the timing summary answer the question directly and leave the table alone. The page times can live in a local vector in `Run`, because only the final print needs them. One small record per page is a negligible cost even for thousands of pages, so I collect the times unconditionally rather than adding another condition to the loop.

The three shares need not add up to the page's time. The remainder covers work such as swapping, counting objects and printing the row, so I print the total separately instead of deriving it from the shares. The first page can also look expensive for a reason unrelated to its content. When the main fonts have not been found beforehand, its `AnalyzePage` call probably does that document-wide work. I state this in the comment on the printing function, so that a slow first page is not misread.

For a single-page run the extra line would repeat what the `time:` line already says, so the function returns without printing when it has fewer than two records. With two or three pages it lists all of them, which still shows their order and shares. Equal times need a predictable order. The records arrive in page order and `std::stable_sort` compares only the total, so equal pages keep that order. For pages 1, 2 and 3 with times of 0.100, 0.900 and 0.100 seconds, the output lists page 2, then page 1, then page 3.

The new lines come after the swap line, and the format strings of the existing timing output are untouched. They begin with `slowest:`, so a script that looks for the `time:` or `swap:` prefix does not confuse them with either. Once the page loop has run, the result of `Run` still depends on `bAllOk` alone, because measuring a page does not affect whether it succeeded.

A test should run a document of at least four pages with timing on and expect exactly three `slowest:` lines with different page numbers from the requested range and times that never increase from one line to the next. A one-page run should give no such line. A run without timing should give none either, since the call stands next to `PrintSwapTiming`. Exact durations should not be checked, because they vary from machine to machine.

@@ -27,6 +27,9 @@
 
 // The most pages a run that comes back to pages keeps in memory by default.
 const unsigned kMaxResidentPages = 2000;
+
+// The most pages the timing summary names as the slowest.
+const size_t kSlowestPages = 3;
 
 double Now()
 {
@@ -200,6 +203,34 @@
             return "caption: " + TextStart(pChild->GetText(), 60);
     }
     return "no caption";
+}
+
+// Where the time of one page went, in seconds.
+struct PageTime {
+    int nPage;
+    double dTotal;      // wall clock, all the work on the page
+    double dSource;     // the PDF source's share
+    double dAnalysis;   // the analysis' share, as in the run's total
+    double dExports;    // the exports' share, likewise
+};
+
+// The pages that took longest, the slowest first, one line each; nothing for
+// a single page, whose time is the run's. The shares leave out swapping and
+// the making of the page's row. The first page also carries the main fonts
+// when they were not found before it.
+void PrintSlowestPages(FILE* pOut, std::vector<PageTime> times)
+{
+    if (times.size() < 2)
+        return;
+    // Stable: pages that took equally long stay in page order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.dTotal > b.dTotal; });
+    const size_t nShown = std::min(times.size(), kSlowestPages);
+    for (size_t k = 0; k < nShown; ++k) {
+        const PageTime& t = times[k];
+        std::fprintf(pOut, "slowest: page %d, %.3f s; PDF source %.3f s, analysis %.3f s, exports %.3f s\n",
+                     t.nPage, t.dTotal, t.dSource, t.dAnalysis, t.dExports);
+    }
 }
 
 // Owns what the factories hand out, so that every return path releases it.
@@ -346,10 +377,15 @@
     m_pProgress.reset(new CProgressBar(m_pErr, bDraw, nLast - nFirst + 1));
     bool bAllOk = true;
     StartOnePass();
+    std::vector<PageTime> pageTimes;
     for (int nPage = nFirst; nPage <= nLast; ++nPage) {
         m_pProgress->BeginPage(nPage - nFirst, nPage);
+        const double t0 = Now(), s0 = m_source.GetSeconds();
+        const double a0 = m_dAnalyzeSeconds, e0 = m_dExportSeconds;
         bAllOk = AnalyzeOnePage(nPage) && bAllOk;
         FinishPage(nPage);
+        pageTimes.push_back({nPage, Now() - t0, m_source.GetSeconds() - s0, m_dAnalyzeSeconds - a0,
+                             m_dExportSeconds - e0});
     }
     m_pProgress->Finish();
     if (m_objects.pStrategy->IsMainFontEnabled())
@@ -375,6 +411,7 @@
                      dTotal, nRun, nRun == 1 ? "page" : "pages", dTotal > 0 ? nRun / dTotal : 0.0,
                      m_source.GetSeconds(), m_dAnalyzeSeconds, m_dExportSeconds);
         PrintSwapTiming();
+        PrintSlowestPages(m_pOut, pageTimes);
     }
     return bAllOk ? EXIT_DONE : EXIT_PARTIAL;
 }
